When Sockets::Listen fails, its exception gives only a bare error number, and a misleading one if no socket could be opened. It should also name the port and the system's description, report the real cause, and carry a readable error code, still as a std::runtime_error.

Listen reports a failure with a std::runtime_error whose text is "cannot listen on 127.0.0.1: error " plus the number from SocketSystem::LastError(). The text does not say which port was wanted, and the reader has to look the number up. The test servers call Listen from their constructors, so this text is probably the first thing someone sees when a fixed port is taken. There is a second weakness: the result of SocketSystem::Open is not checked. If it fails, the invalid handle goes on to SetOption and Bind, and the number reported comes from those calls instead.

I want to throw std::system_error. It derives from std::runtime_error, so existing handlers still match, and the header's promise about the exception type still holds. It also gives callers code(), and the standard library supplies the description through std::system_category(). Appending the description to a plain std::runtime_error would improve the text, but a caller would still have to parse a number out of it. I keep the present wording, including the number, as the beginning of the message, in case something matches on it. A small helper builds the exception, because Listen now has two places that throw.

Take port 8080 already in use on Linux. Today the text is "cannot listen on 127.0.0.1: error 98". With the change, the usual standard library gives "cannot listen on 127.0.0.1: error 98 for port 8080: Address already in use". Now take a process that has run out of descriptors. Open fails with 24, but the later calls on handle -1 replace that with 9, a bad descriptor. Checking for hNone straight after Open keeps 24, which is described as too many open files.

Port 0 needs its own wording, because "port 0" would look like a real port, so the message says "any free port". If Bind has already stored a chosen port and listen then fails, the message names that port. The error must still be read before Close. A test should occupy a port, call Listen on it again, catch std::system_error, and check that code() is set and that what() contains the port number. It should not compare the whole text, since the description depends on the platform.

@@ -8,8 +8,8 @@
 #include "support/Sockets.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SocketSystem.h"
 
@@ -50,17 +50,27 @@
   (void)connect(static_cast<Number>(hSocket), reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress);
 }
 
+// What Listen throws: a std::runtime_error that names the port and also carries the system's error code,
+// whose description the standard library adds to the text.
+std::system_error ListenError(std::uint16_t iPort, int lError) {
+  const std::string szPort = iPort == 0 ? "any free port" : "port " + std::to_string(iPort);
+  return {lError, std::system_category(),
+          "cannot listen on 127.0.0.1: error " + std::to_string(lError) + " for " + szPort};
+}
+
 }  // namespace
 
 Handle Listen(std::uint16_t& iPort, int lBacklog) {
   const auto hSocket = static_cast<Handle>(SocketSystem::Open(SOCK_STREAM));
+  // Reported at once, since the calls below would replace the error with one about a bad socket.
+  if (hSocket == hNone) throw ListenError(iPort, SocketSystem::LastError());
   // SO_REUSEADDR is set only where the platform layer asks for it.
   if (SocketSystem::bReuseAddress) SetOption(hSocket, SOL_SOCKET, SO_REUSEADDR, 1);
   if (!Bind(hSocket, iPort) || listen(static_cast<Number>(hSocket), lBacklog) != 0) {
     // The error is taken before Close, which could replace it.
     const int lError = SocketSystem::LastError();
     Close(hSocket);
-    throw std::runtime_error("cannot listen on 127.0.0.1: error " + std::to_string(lError));
+    throw ListenError(iPort, lError);
   }
   return hSocket;
 }
